When registering several classes fails partway, the class folder ends up in a mixed state. If a later class holds a path that is refused, or its file cannot be written out, the classes before it are already replaced, and a stray temporary file stays behind.

A run that fails in either of these ways should leave the earlier registrations untouched. No failed run should leave its temporary files in the folder if they can be removed, and trouble removing them must not replace the error that says what went wrong. Successful runs should produce the same registrations as today.

WriteRegistrations handles one class at a time. Within a single pass of its loop it opens the temporary file, builds the text, closes the stream and renames the file over its target. The rename itself is sound, because a reader sees either the old file or the whole new one. The trouble lies in what a failure leaves behind, both for the class that failed and for the classes before it.

The first cause is the order of work inside the inner block. The std::ofstream is constructed before RegistrationText is evaluated, so the temporary file already exists when the text is built. CheckPlainPath throws EInvalidOp for a path with a backslash or a line break, and RegistrationText probably applies it to the program, the configuration file and the class's CA file. An exception from there passes straight through the block, and nothing removes the file that was just opened.

The second cause is that cleanup exists on only one path. When the rename fails, the code calls fs::remove(temporary), but when the stream reports a failure after close, it throws and leaves the partial file in the folder. Even the existing cleanup is fragile. It uses the overload of fs::remove that throws, so in a folder that refuses both the rename and the removal, an fs::filesystem_error escapes in place of the EInvalidOp that names the target. That type is not derived from the program's own Exception, so a handler for the program's errors would probably miss it.

Take two classes, Kestrow.Orders and Kestrow.Stock, in process 4242, where the CA file of Kestrow.Stock has a backslash in its name. Under the present lines Kestrow.Orders.conf is replaced first. Then .Kestrow.Stock.conf.tmp-4242 is created, the text is refused, and the empty temporary file stays. The caller gets an exception, yet half of the new configuration is already registered. With the new order the same refusal comes while the texts are being collected, so no temporary file exists yet and Kestrow.Orders.conf keeps its old content.

I therefore split the work into three passes: collect the target, temporary name and text of every class, write all the temporaries, and only then rename them. Building the texts first would be enough for refused paths. It would not help when the disk fills up while the second file is being written, because the first would already be in place. Writing every temporary before the first rename covers that case too, at the price of a few small files existing side by side for a moment.

For cleanup I prefer a small owner with a destructor to a removal before each throw. There are several ways out of the function, including exceptions from the standard library such as a failed allocation, and separate removals are how the write failure was missed in the first place. TPendingFiles holds the collected entries and removes their temporaries when it goes out of scope. It uses the std::error_code overload, so a failed removal cannot displace the exception that is already on its way.

The destructor also runs after a successful run. By then each temporary has been renamed, so its old name no longer exists, and fs::remove with an error code simply returns false for a missing path. I could mark entries as finished, but that would add state for no difference in the result. The same holds for a failure midway through the renames: the temporaries already moved are gone, and the remaining ones are deleted.

Keeping all temporaries alive together raises one new question, namely two entries with the same ProgID. Today the second simply overwrites the first. With a temporary name made only of the ProgID and the process id, both entries would share one file, and the second rename would find nothing to move. The configuration parser probably refuses such duplicates, but I would rather not depend on that here, so the entry's position becomes part of the temporary name. The target names do not change.

The error text for a failed write relies on errno. At present RegistrationText runs between opening the stream and reading errno, so its work could disturb the value left by a failed open. In the new helper the text already exists, and I copy errno right after the failed close, before any message string is built. The wording of the message stays "Cannot write", then the temporary path and the system's reason.

Some limits remain. Several renames are not one atomic step. If Kestrow.Stock.conf happens to be a directory, its rename fails after Kestrow.Orders.conf has been replaced, just as it does now. Undoing that would require backups of the old files, which is out of proportion for failures that mostly show up earlier. The class folder is also still created before any text is checked, so a refused path can leave an empty folder.

A test should register two classes over existing files, give the second a CA path with a backslash, and expect EInvalidOp, unchanged content in the first file and no name containing .conf.tmp- in the folder. A second test can put a directory at the second target and check that the EInvalidOp names that target and that no temporary remains. A successful run should still return the targets in configuration order, since the program's main code iterates over that list.

@@ -1,7 +1,8 @@
 /*
  * Writes one registration file per configured class into a user's class folder. Each file names
- * the class's ids and the command that starts this program with its configuration file. Each file
- * is first written under a temporary name and then renamed over its target.
+ * the class's ids and the command that starts this program with its configuration file. All files
+ * are first written under temporary names and only then renamed over their targets, so that a text
+ * that is refused or cannot be written leaves the earlier registrations as they were.
  */
 #include "appserver/registration.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "generate/errors.h"
 #include "sources/engine/aliases.h"
@@ -18,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registration file of one class on its way to its target.
+struct TPendingFile {
+    fs::path target;
+    fs::path temporary;
+    std::string text;
+};
+
+// The files of one run. Temporary files still there at its end are removed, however it ends.
+struct TPendingFiles {
+    std::vector<TPendingFile> files;
+
+    TPendingFiles() = default;
+    TPendingFiles(const TPendingFiles&) = delete;
+    TPendingFiles& operator=(const TPendingFiles&) = delete;
+    ~TPendingFiles() {
+        for (const TPendingFile& file : files) {
+            // A renamed file is gone already, which is no error. Any other failure is ignored, as
+            // the exception that ended the run says more.
+            std::error_code ignored;
+            fs::remove(file.temporary, ignored);
+        }
+    }
+};
+
+void WriteTemporary(const TPendingFile& file) {
+    std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    out.close();
+    if (!out) {
+        // Kept before the message is built, which may change errno.
+        const int cause = errno;
+        throw EInvalidOp("Cannot write " + file.temporary.string() + ": " + std::strerror(cause));
+    }
+}
 
 void CheckPlainPath(const fs::path& path) {
     // Each value sits on one line of the text, so a line break would split it, and a backslash
@@ -68,29 +105,26 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw EInvalidOp("Cannot make " + folder.string() + ": " + error.message());
-    std::vector<fs::path> written;
+    TPendingFiles pending;
     for (const TClassConfig& cls : config.classes) {
         const fs::path target = folder / (cls.progId + ".conf");
         // The process id keeps two processes that register at the same time from writing the same
-        // temporary file.
+        // temporary file; the position does the same for two classes of one ProgID.
         const fs::path temporary =
-            folder / ("." + cls.progId + ".conf.tmp-" + std::to_string(::getpid()));
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << RegistrationText(cls, program, config.file);
-            out.close();
-            if (!out)
-                throw EInvalidOp("Cannot write " + temporary.string() + ": " +
-                                 std::strerror(errno));
-        }
+            folder / ("." + cls.progId + ".conf.tmp-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(pending.files.size()));
+        pending.files.push_back({target, temporary, RegistrationText(cls, program, config.file)});
+    }
+    // No target is touched before every text is safely written.
+    for (const TPendingFile& file : pending.files) WriteTemporary(file);
+    std::vector<fs::path> written;
+    for (const TPendingFile& file : pending.files) {
         // The rename replaces the target in one step, so a reader sees either the old file or the
         // whole new one.
-        fs::rename(temporary, target, error);
-        if (error) {
-            fs::remove(temporary);
-            throw EInvalidOp("Cannot write " + target.string() + ": " + error.message());
-        }
-        written.push_back(target);
+        fs::rename(file.temporary, file.target, error);
+        if (error)
+            throw EInvalidOp("Cannot write " + file.target.string() + ": " + error.message());
+        written.push_back(file.target);
     }
     return written;
 }
